A NAT-PMP router that answers a resent request twice can make the next request on that session fail. The second address reply arrives while the mapping reply is awaited, and the wait then ends in an error although the mapping reply is still on its way. A reply about a different private port ends the mapping request in the same way. The router may then keep a forwarding that we treat as never made. Successful replies that do not belong to the current request should be ignored, with waiting and resending continuing within the existing time limit.

`natpmp_answer` means to pass over replies of the wrong kind: when `result` is 0 and `answer->type` differs from `type`, it simply continues. That is not enough, because libnatpmp keeps its own state. `readnatpmpresponseorretry` clears `has_pending_request` in the `natpmp_t` as soon as it reads any successful reply, whatever that reply is about. After the `continue`, the library believes nothing is outstanding, so its next timeout or read call on the session returns an error instead of waiting or resending.

This needs no misbehaving router. The library resends a request when the reply is slow, and a router that receives both copies answers both. `ask_natpmp` takes the first address reply and goes on to the mapping request on the same session, so the second address reply can be the first thing read there. The mapping request has already gone out by then, and the router may well honour it. We would report a failure and record no method, and since removal probably depends on that record, the forwarding would stay until its lease runs out.

There is a related weakness in `natpmp_map`. A mapping reply whose `privateport` is not ours is grouped with a zero port or a zero lifetime and returned as `NATPMP_ERR_UNDEFINEDERROR`. The last two really are unusable answers to our request, but a different private port means the reply answers something else. It should be treated like an address reply that arrives late. That case is rarer, since it needs a stray reply to reach our socket, but the right decision is the same one, so I want it made in the same place.

So I let `natpmp_answer` know the private port as well as the type, and put the comparison in a small helper, `natpmp_matches`. When a successful reply does not match, I set `session->has_pending_request` back to 1 before continuing. The library still holds the request bytes, the retry time and the try count, so it carries on exactly where it was. The address request has no private port, so it passes 0, and the helper compares the port only for `NATPMP_RESPTYPE_UDPPORTMAPPING`.

I considered sending the request again after a stray reply. That would restart the library's retry schedule, put an extra packet on the wire for each stray reply, and require `natpmp_answer` to know how to build both requests. Draining the socket before the mapping request does not work either, because the duplicate may arrive after the drain. Writing a field of the library's struct is a little intimate, but `natpmp_t` is a public struct, and restoring one flag is the smallest step that keeps both the wait and the resending alive.

Take a mapping request for private port 40000. If a second address reply arrives first, the present code skips it, the following library call fails for want of a pending request, and `natpmp_map` returns `NATPMP_ERR_GETTIMEOFDAYERR`. With the flag restored, the loop keeps waiting, reads the reply for 40000 and returns 0. If instead a mapping reply for 40001 arrives first, the present code returns `NATPMP_ERR_UNDEFINEDERROR` at once, whereas the new code passes over it and accepts the reply for 40000 that follows.

Some behaviour has to stay put. A reply about our own port with `mappedpublicport` or `lifetime` of 0 still returns `NATPMP_ERR_UNDEFINEDERROR`, and the lease is still capped at `lease_s`. Library errors, including refusals, are still returned as they come. If only unrelated replies arrive, the result becomes `NATPMP_TRYAGAIN` once `wait_ms` is used up, so a wrong-port reply now costs the rest of the wait instead of failing at once. I accept that, because the deadline still bounds it.

A test should use a fake router that sends the address reply twice and then the mapping reply, and expect `ROUTER_MAPPED` with the mapped port recorded. A second case should send a reply for another private port before the right one. A third should drop the first mapping request after a duplicate address reply, which proves that resending survives the stray reply. A reply with a zero lifetime should still fail.

@@ -31,10 +31,20 @@
 // How long each of miniupnpc's searches for a device listens.
 const int DISCOVER_MS = 1000;
 
-// A NAT-PMP answer of the kind asked for, within wait_ms; anything else
-// from the router is passed over. 0, a library error, or NATPMP_TRYAGAIN
-// when nothing usable came in time.
-int natpmp_answer(natpmp_t *session, int type, natpmpresp_t *answer, int wait_ms)
+// Whether a successful reply belongs to the request still waiting. A router may answer a resent
+// request twice, so a second address reply can come in while a mapping is awaited. port is the
+// private port of a mapping request; it is not looked at for an address request.
+bool natpmp_matches(const natpmpresp_t &answer, int type, int port)
+{
+    if (answer.type != type)
+        return false;
+    return type != NATPMP_RESPTYPE_UDPPORTMAPPING || answer.pnu.newportmapping.privateport == port;
+}
+
+// The NAT-PMP answer to the request sent last, within wait_ms. A successful
+// reply to anything else is passed over, and the request stays open. 0, a
+// library error, or NATPMP_TRYAGAIN when nothing usable came in time.
+int natpmp_answer(natpmp_t *session, int type, int port, natpmpresp_t *answer, int wait_ms)
 {
     using namespace std::chrono;
     // The steady clock keeps the deadline right even if the system time is changed while waiting.
@@ -63,8 +73,13 @@
         int result = readnatpmpresponseorretry(session, answer);
         if (result == NATPMP_TRYAGAIN)
             continue;
-        if (result == 0 && answer->type != type)
+        if (result == 0 && !natpmp_matches(*answer, type, port)) {
+            // The library takes any successful reply as the end of the request, and would refuse
+            // to wait or resend after it. Ours is still unanswered, so it is marked as pending
+            // again; the library has kept its bytes and retry time.
+            session->has_pending_request = 1;
             continue;
+        }
         return result;
     }
 }
@@ -97,14 +112,14 @@
     if (sendnewportmappingrequest(session, NATPMP_PROTOCOL_UDP, port, external_port, lease_s) < 0)
         return NATPMP_ERR_SENDERR;
     natpmpresp_t answer;
-    int result = natpmp_answer(session, NATPMP_RESPTYPE_UDPPORTMAPPING, &answer, NATPMP_WAIT_MS);
+    int result =
+        natpmp_answer(session, NATPMP_RESPTYPE_UDPPORTMAPPING, port, &answer, NATPMP_WAIT_MS);
     if (result != 0)
         return result;
-    // A reply about another private port, or with a zero port or lifetime, is no mapping, and the
-    // outputs stay untouched. The lease is capped at what was asked: 7200 s granted for 3600 s
-    // asked is stored as 3600.
-    if (answer.pnu.newportmapping.privateport != port ||
-        answer.pnu.newportmapping.mappedpublicport == 0 || answer.pnu.newportmapping.lifetime == 0)
+    // The reply is about our private port, but one with a zero public port or lifetime is no
+    // mapping, and the outputs stay untouched. The lease is capped at what was asked: 7200 s
+    // granted for 3600 s asked is stored as 3600.
+    if (answer.pnu.newportmapping.mappedpublicport == 0 || answer.pnu.newportmapping.lifetime == 0)
         return NATPMP_ERR_UNDEFINEDERROR;
     *mapped = answer.pnu.newportmapping.mappedpublicport;
     *granted = static_cast<int>(std::min<uint32_t>(answer.pnu.newportmapping.lifetime, lease_s));
@@ -121,7 +136,7 @@
     int result =
         sendpublicaddressrequest(&session) < 0
             ? NATPMP_ERR_SENDERR
-            : natpmp_answer(&session, NATPMP_RESPTYPE_PUBLICADDRESS, &answer, NATPMP_WAIT_MS);
+            : natpmp_answer(&session, NATPMP_RESPTYPE_PUBLICADDRESS, 0, &answer, NATPMP_WAIT_MS);
     if (result != 0) {
         outcome = natpmp_refusal(result);
     } else {
